In a GIF where a plain text extension comes between a graphic control extension and the first frame, the frame wrongly takes over the transparency index that was meant for the text. Pixels of that colour are then treated as transparent although the file never says so. The text should use up that transparency, so that the frame has only the transparency given for it after the text.

In the GIF format a graphic control extension applies to the next graphic rendering block and to nothing after it. An image is such a block, and so is a plain text extension. ReadExtension knows only one label, kGraphicControl. Any other label goes straight to SkipSubBlocks and leaves transparent as it was, which is right for comments and application data because they draw nothing. It is wrong for plain text, since an index set for the text survives and ends up attached to the first frame.

Take a graphic control extension whose block is 01 00 00 05, followed by a plain text extension and then the image. Today the first extension sets transparent to 5, the plain text is skipped, and the frame starts with 5 as its transparency index. With the change the plain text sets transparent back to -1, so the frame starts without one. If a second graphic control extension with the block 01 00 00 02 stands between the text and the image, the result is 2 both before and after the change, because that extension overwrites whatever the text left.

The value matters beyond this function. ReadGifHeader is called by the Windows decoders, and GifFrame carries transparent to them with -1 as its default, so -1 is already the way to say that no index applies. They probably colour the frame's indices from it, and the alpha flag in the header probably depends on it too, in which case an opaque picture is reported as one that may have transparent pixels. I still have to check how the decoder uses the index, but a correct value here should need no change there.

I considered clearing transparent for every label other than kGraphicControl. That would be shorter, but it would lose a valid index whenever a comment or an application extension stands between the control extension and the image, and those blocks do not end its scope. So only the plain text label, 0x01, clears it. With three kinds of extension to tell apart, a switch on the label reads better than another condition, and the reading of the control block moves into a function of its own. That function keeps its present behaviour: a block shorter than four bytes leaves the index alone, and a size of 0 is itself the terminator, so nothing more is skipped. The plain text's sub-blocks are still skipped as before, and a file that ends inside them still makes ReadExtension return false.

A test should pin down four sequences before an image: control then text gives -1; control, text, control gives the second index; control, comment, image keeps the first index; and text with no control extension stays at -1. For the first sequence it is also worth using a frame that covers the whole canvas and checking that the header reports no alpha, since that is probably where a user would notice the difference.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kHasPalette = 0x80;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
 
@@ -30,19 +31,32 @@
   }
 }
 
-// An extension after its introducer: a graphic control extension sets or clears the
-// transparency index.
+// A graphic control extension after its label: sets or clears the transparency index.
+bool ReadGraphicControl(HeaderBytes& in, int& transparent) {
+  // Its block: flags, delay (two bytes), transparency index.
+  std::uint8_t size = 0, block[255];
+  if (!in.Byte(size) || !in.Read(block, size)) return false;
+  if (size >= 4) transparent = (block[0] & kTransparencyFlag) != 0 ? block[3] : -1;
+  // An empty block is already the one that ends the extension.
+  return size == 0 || SkipSubBlocks(in);
+}
+
+// An extension after its introducer. The transparency index of a graphic control extension
+// holds for the next graphic alone, be it an image or a plain text extension.
 bool ReadExtension(HeaderBytes& in, int& transparent) {
   std::uint8_t label = 0;
   if (!in.Byte(label)) return false;
-  if (label == kGraphicControl) {
-    // Its block: flags, delay (two bytes), transparency index.
-    std::uint8_t size = 0, block[255];
-    if (!in.Byte(size) || !in.Read(block, size)) return false;
-    if (size >= 4) transparent = (block[0] & kTransparencyFlag) != 0 ? block[3] : -1;
-    if (size == 0) return true;
+  switch (label) {
+    case kGraphicControl:
+      return ReadGraphicControl(in, transparent);
+    case kPlainText:
+      // The text uses the index up: a frame after it needs a control extension of its own.
+      transparent = -1;
+      return SkipSubBlocks(in);
+    default:
+      // Comments and application data draw nothing, so the index still waits for its graphic.
+      return SkipSubBlocks(in);
   }
-  return SkipSubBlocks(in);
 }
 
 }  // namespace
